In the FORTRAN 77 compatible layout, REAL(8) exponents are written with D and REAL(16) exponents with Q, and long exponents have no letter at all, as in 1.0000000000000+100. A reader such as C's strtod stops at the D, the Q or the bare sign and silently returns a value without its power of ten. Let a user set the environment variable VARN_F77_EXPONENT to E or e, so that exponents of each kind are written with that letter, long ones included. Field widths must stay as they are, and with the variable unset or set to anything else the output must not change.

The exponent part of an E field is decided in e_form. It takes the letter from the kind table, which has 'E' for k4, 'D' for k8 and 'Q' for k16. When the magnitude of the exponent reaches letter_below, the letter is left out and the exponent gets one more digit instead. That is a legitimate FORTRAN layout, and Fortran programs read it back without trouble.

Other programs do have trouble with it. strtod accepts only E or e before a decimal exponent. It therefore stops at a D, at a Q, or at a sign that follows the digits directly, and it returns what it has read so far. The caller gets a plausible number of the wrong magnitude, and learns of it only by checking where the parse ended. Output from this layout often goes to scripts and plotting tools, so a way to get a portable exponent is worth having.

The choice belongs to the run and not to the individual value. The make_field overloads take a field, a value and the decimal mark, and both the list item code and the unit tests call them in that form. A further parameter would have to be declared in the header and passed through by those callers. An environment variable reaches the layout without touching any of them, and it also works for a program that is already built, which is the usual situation of someone who wants to feed its output to another tool. I name it VARN_F77_EXPONENT after the library and the layout it affects.

I accept exactly two values, a lone E and a lone e, and write the letter as given. Both are understood by the readers in question, and some people prefer the lower-case form. Anything else, including an empty value or a longer word such as "Exp", counts as unset. Accepting D or Q would add nothing, because those letters are the problem. Stopping the program over a mistyped variable would be out of proportion for a formatting preference.

Replacing D or Q by the chosen letter is easy for short exponents, because one character takes the place of another. Long exponents need more care. Today the letter disappears exactly where the extra digit arrives, so the field keeps its length. If the letter stays, the field would grow by one character, and columns would no longer line up between 1.0e99 and 1.0e100.

The leading blanks offer a way out. e_form starts a positive field with four blanks, and a negative one with three and the sign. When a chosen letter stays on a long exponent, I let the extra digit use up one more of those blanks. At least two blanks remain even for a negative value, so the number is still clearly separated from whatever precedes it. This follows the rule that the function already applies to the minus sign, and both len and brk keep their present values.

Take 1.0e100 as REAL(8), which arrives in e_form with decpt 101, so the exponent is 100. The present code writes four blanks and then 1.0000000000000+100, which makes 23 characters. With VARN_F77_EXPONENT=E the new code writes three blanks and then 1.0000000000000E+100, again 23 characters. For -1.5e-7 the exponent is short: the present text is three blanks and -1.5000000000000D-07, and with the variable set to E only the D changes, to E.

The order of work inside e_form has to change for this. The number of blanks now depends on whether the exponent is long, so the exponent must be known before the first character is written, whereas today it is computed after the digits. I move that computation to the top and derive the number of digits, the letter and the blanks from it. The loop that fills in the exponent digits from the right can stay as it is, since it only needs nd and m.

Complex items test a width before a value, and those widths come from the separate functions at the top of the file. I assume that such items drop the leading blanks, so the text alone has to fit. A signed REAL(8) number with a three-digit exponent and its letter takes 21 characters, and a REAL(16) one with a four-digit exponent takes 43. The widths for such magnitudes are 22 and 44, so they need no change. A REAL(4) exponent never becomes long, so nothing moves there. I record this beside the width functions, because it is the one place where a longer text could have caused harm.

The variable is read once, when the first E field is written, and the result is kept in a function-local static. Calling getenv for each number would cost a search of the environment on a path that may run millions of times. A single reading also means that a program which changes its own environment halfway cannot end up with two styles in one file. The initialisation of such a static is safe when several threads write their first field together.

Several comments would become false or incomplete otherwise. The kind table says that the two larger kinds lose their letter at 100 and 1000, and the member comments for letter and letter_below say much the same. These now hold only when no letter is chosen for the run, and they should say so. The overview comment should mention the variable too, since a reader who meets an unexpected E in a REAL(8) field will look there first.

With the variable unset, the existing comparisons against the reference fields should hold as they are, and they guard the default. New cases need a process of their own, or must set the variable before the first E field, because of the single reading. They should pin down both signs of a REAL(8) value at exponents 99 and 100, a REAL(16) value at 999 and 1000, and equal lengths across each pair. They should also check that the lower-case letter appears in REAL(4) output, and that a value such as D leaves the default layout in place.

@@ -2,6 +2,7 @@
 // an estimate of the decimal exponent, a fixed number of digits per kind.
 #include "f77_numbers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rederor.h"
@@ -11,6 +12,10 @@
 // cheap logarithm estimate to choose F or E form; the conversion routines supply the digits and
 // f_form or e_form lays them out. The width functions share the estimates but apply ranges of
 // their own.
+//
+// The environment variable VARN_F77_EXPONENT, set to E or e, puts that letter into the E fields of
+// every kind, for readers that know neither D nor Q nor an exponent without a letter. The length
+// of the fields does not depend on it.
 i32 __f90_silog(const float* x) noexcept {
   u32 b;
   std::memcpy(&b, x, 4);
@@ -41,6 +46,9 @@
 
 // This is room to test for, not the length of the field: 0.5 has the estimate -1 and gives 14,
 // while make_field writes it in 11 characters.
+// A long exponent that keeps its letter under VARN_F77_EXPONENT needs no more room than the
+// functions give: signed and without its leading blanks, such a number takes 21 characters in
+// REAL(8) and 43 in REAL(16), against 22 and 44. REAL(4) has no long exponents.
 i32 __f90_width_f77compat(const float* x) noexcept {
   if (*x == 0) return 10;
   const i32 e = __f90_silog(x);
@@ -67,13 +75,15 @@
 struct kind {
   int s;             // significant digits
   int e_field;       // width of E fields, and of Inf and NaN
-  char letter;       // exponent letter
+  char letter;       // exponent letter, unless the run chooses another
   int exp_digits;    // digits of a short exponent
-  int letter_below;  // exponents from this magnitude on drop the letter for one more digit
+  int letter_below;  // exponents from this magnitude on are long: they have one more digit and
+                     // drop the kind's own letter for it
   const char* inf;
 };
-// No REAL(4) exponent comes near 1000000, so this kind always keeps its letter. The other two lose
-// it at 100 and 1000, where the extra digit takes its place and the width stays the same.
+// No REAL(4) exponent comes near 1000000, so this kind always has a letter. The other two lose
+// their own at 100 and 1000, where the extra digit takes its place and the width stays the same. A
+// letter chosen for the run is kept there, and the digit takes the place of a blank.
 constexpr kind k4{6, 15, 'E', 2, 1000000, "Inf"};
 constexpr kind k8{14, 23, 'D', 2, 100, "Infinity"};
 constexpr kind k16{35, 45, 'Q', 3, 1000, "Infinity"};
@@ -100,6 +110,20 @@
 char* blanks(char* p, int n) {
   for (int i = 0; i < n; ++i) *p++ = ' ';
   return p;
+}
+
+// The exponent letter that VARN_F77_EXPONENT chooses for the run, or NUL when each kind is to use
+// its own. Only a lone E or e is taken, the letters that strtod and similar readers accept; any
+// other value counts as unset. The variable is read once, at the first E field, so that the fields
+// of a run agree.
+char chosen_letter() {
+  static const char letter = [] {
+    const char* s = std::getenv("VARN_F77_EXPONENT");
+    if (s == nullptr) return '\0';
+    const bool known = (s[0] == 'E' || s[0] == 'e') && s[1] == '\0';
+    return known ? s[0] : '\0';
+  }();
+  return letter;
 }
 
 // digits: p digits before the point then d after (p <= 0: the d alone).
@@ -130,22 +154,27 @@
 }
 
 void e_form(field& f, const kind& k, const char* digits, int decpt, bool negative, char mark) {
-  char* o = blanks(f.text, 4 - (negative ? 1 : 0));
+  // The conversion places the point before the first digit when decpt is 0; here one digit
+  // precedes it, so the exponent is one less. A decpt of 9 is written as E+08.
+  const int x = decpt - 1;
+  const unsigned m = static_cast<unsigned>(x < 0 ? -x : x);
+  const bool is_long = static_cast<int>(m) >= k.letter_below;
+  const int nd = k.exp_digits + (is_long ? 1 : 0);
+  // The extra digit of a long exponent takes the place of the kind's own letter. A chosen letter
+  // stays, and the digit takes the place of a blank instead, as the sign does. At least two blanks
+  // are left, and the length is the same in all cases.
+  const char chosen = chosen_letter();
+  const bool has_letter = !is_long || chosen != '\0';
+  int lead = 4;
+  if (negative) --lead;
+  if (is_long && has_letter) --lead;
+  char* o = blanks(f.text, lead);
   if (negative) *o++ = '-';
   *o++ = digits[0];
   *o++ = mark;
   std::memcpy(o, digits + 1, static_cast<size_t>(k.s - 1));
   o += k.s - 1;
-  // The conversion places the point before the first digit when decpt is 0; here one digit
-  // precedes it, so the exponent is one less. A decpt of 9 is written as E+08.
-  const int x = decpt - 1;
-  const unsigned m = static_cast<unsigned>(x < 0 ? -x : x);
-  int nd = k.exp_digits;
-  if (static_cast<int>(m) < k.letter_below) {
-    *o++ = k.letter;
-  } else {
-    ++nd;
-  }
+  if (has_letter) *o++ = chosen != '\0' ? chosen : k.letter;
   *o++ = x < 0 ? '-' : '+';
   unsigned v = m;
   // Filled from the right, which pads with zeros: 5 becomes "05" with two digits.
